The shared-library inverse accessor test checks too little. If a release says an entity is concrete but no instance of it can be created, the test skips that entity's inverses without failing. Each returned array is counted once and freed, so nothing shows that it belongs to the caller or that a second query is unaffected by what the caller did with the first array. Nothing checks either that the queries leave the model's instance count alone. Please cover all three in both releases, keeping the existing checks, so that such regressions fail visibly.

The present test loops over both releases. In each it creates a model, sets the version and walks the manifest's inverse rows, building a symbol name per row and looking it up in the shared library. For each entity it creates one instance, caches it in `instances`, calls the accessor on it, expects a non-null array with zero elements, and frees that array. At the end of the release it frees the model.

The first weakness is in how instances are made. `instance` starts as `nullptr` and is set only when the class is found, exists in the release and is not abstract. The result goes into the map whatever it is, and `if (found->second == nullptr) continue;` then skips the row. That line treats two different situations alike: an entity that legitimately has no instances in this release, and a concrete entity for which `new_object` returned NULL. The second contradicts the public header, which says NULL is returned when the class is abstract or does not exist in the model's release.

Suppose `IfcWall` exists and is concrete in release 1, but `new_object` returns NULL for it. Today the map holds `nullptr` for `IfcWall`, every row of that entity hits the `continue`, `calls` does not grow for them, and no expectation names the entity. With the new code the creation itself carries an expectation, so the test fails with the text "IfcWall is concrete in release 1, yet has no instance". The rows are still skipped afterwards, because there is nothing to call the accessor on.

I do not turn every NULL into a failure. An unknown class name, a class absent from the release and an abstract class stay silent, as they are now. For the last two that is plainly right. For an unknown name I would like to be stricter, but nothing I can rely on guarantees that every entity name in the manifest resolves through `find_class`. I would have to check that first, so I leave the case as it is and do not assert something that might not hold.

The second weakness is ownership. The test calls each accessor once per release and frees the array, which implies that the array belongs to the caller, but it never tests the implication. An accessor that kept a pointer to the array it returned would pass the non-null check and the zero count. The damage would show only if something touched that array later, and the loop never asks the same accessor about the same instance twice.

The direct way to pin this down is to behave like a caller that uses its array. The new test takes a first array, appends the instance to it with `kxArrayST_dontuse_append`, and only then asks the same accessor again. The second answer must be non-null, must be a different array, and must hold 0 elements, while the first must hold 1. If the accessor handed out a shared array, both pointers would be equal and the second answer would already contain what the caller appended.

Both arrays have to be alive at the same time for the pointer comparison to mean anything. If I freed the first before asking again, an allocator could return the same address for a perfectly correct second array. For the same reason the frees need care in the failing case: when the two pointers are equal, the test must free only once, otherwise a clean assertion failure would become a double free. The second array is therefore counted and freed only when it is non-null and differs from the first.

Appending the instance is safe for the rest of the checks. The header describes these arrays as not owning their elements, and the test frees them with a null destructor, so the instance stays with the model. The append may enlarge the array's storage, but that goes when the array is freed, and the usage comparison at the end of the new test confirms that nothing is left behind.

The third gap is the model itself. An inverse query ought to be read-only, yet the present loop never looks at the model after the queries. The header offers `kxIfcModel_count_objects`, described as the number of instances the model lists, and a new instance is listed by the model when it is created. If the test counts the instances it creates, the two numbers must agree once all rows of the release have been queried. For example, if three entities are concrete, the model must list 3 instances. A query that added a helper instance would make it 4, which passes today unless something else trips over it.

Two tests now need the same setup, so I move it into a small class, `ReleaseModel`, rather than repeat the lookup and caching. It creates the model and sets the release in its constructor, makes instances on demand in `instance_of`, and frees the model in its destructor. Since it is declared inside the release loop, the model goes at the end of each iteration, before the usage check that follows the loop. The remark that instances are never freed one by one still holds, and I reword it to say where the model is freed.

I considered putting the second query into the existing loop, which would avoid a second pass over the manifest. I prefer a separate test because the two answer different questions, and a failure then says immediately whether an accessor gives a wrong answer or hands out an array that is not the caller's. The cost is a second round of symbol lookups and calls, which should be modest because every model stays at one instance per entity.

The symbol name is now needed in two places as well, so it becomes a member function of `InverseRow`. The struct stays an aggregate, so the brace initialisation in `read_manifest` keeps working. The function type of an accessor gets an alias for the same reason. The existing test keeps its `missing` set and its message, and the new test simply passes over accessors that are not exported or return NULL on the first call, since the other test already reports those.

Skipping rows in the new test creates a risk of its own, namely that it passes because it compared nothing. It therefore counts the pairs of arrays it compared and expects more of them than there are inverse rows. Each release can contribute at most one pair per row, so passing that bound requires pairs from both releases. The bound assumes that most inverses belong to entities that are concrete in both releases, which is probably what the present test's call counter relies on too.

One comment needs correcting along the way. The loop says that a fresh model holds nothing else, but the model accumulates one instance for each concrete entity met so far. The arrays are expected to be empty because all those instances are new and refer to nothing, and that is what the comment should say. It also makes the zero count a slightly stronger statement than the old wording suggests, because from the second concrete entity on each query runs with other instances present.

@@ -1,7 +1,8 @@
 // Every exported inverse accessor of the built shared library, called on an
-// instance of each release where its entity is concrete, and the manifest's
-// forward reference of every inverse. (The model tests cover what inverse
-// queries find.)
+// instance of each release where its entity is concrete: the array it answers
+// with, whose array that is, and how many instances the model lists after.
+// Also the manifest's forward reference of every inverse. (The model tests
+// cover what inverse queries find.)
 #include <cstdio>
 #include <map>
 #include <set>
@@ -19,6 +20,8 @@
 struct InverseRow {
     std::string entity, name;
     std::string relating[2], attribute[2];  // "-" where the release has none
+    // The name its accessor is exported by.
+    std::string symbol() const { return "kx" + entity + "_inverse_relation_" + name; }
 };
 
 struct Manifest {
@@ -43,6 +46,51 @@
     }
     return manifest;
 }
+
+using InverseFunction = kxArrayST *(const kxBaseObject *);
+
+// A model of the shared library in one release, with one instance of each entity asked for. It is
+// freed, instances and all, when this goes.
+class ReleaseModel {
+public:
+    ReleaseModel(const kxtest::SharedLibrary &library, int release)
+        : library_(library), version_(static_cast<kxIfcVersion_t>(release)), model_(library.model_new()) {
+        library_.set_version(model_, version_);
+    }
+    ~ReleaseModel() { library_.model_free(&model_); }
+    ReleaseModel(const ReleaseModel &) = delete;
+    ReleaseModel &operator=(const ReleaseModel &) = delete;
+
+    // The entity's instance, made on first use. A nullptr is kept too, so an entity that is
+    // unknown, absent from the release or abstract is looked up once.
+    kxBaseObject *instance_of(const std::string &entity) {
+        const auto known = instances_.find(entity);
+        if (known != instances_.end()) return known->second;
+        const std::u16string name = kxtest::wide(entity);
+        const kxClass_t *klass = library_.find_class(name.c_str());
+        kxBaseObject *instance = nullptr;
+        if (klass != nullptr && library_.exists_in(klass, version_) && !library_.is_abstract(klass, version_)) {
+            instance = library_.new_object(model_, klass);
+            EXPECT_NE(instance, nullptr) << entity << " is concrete in release " << version_ << ", yet has no instance";
+            if (instance != nullptr) created_++;
+        }
+        instances_.emplace(entity, instance);
+        return instance;
+    }
+    // Instances made here, and instances the model lists (0 when the count is not exported).
+    uint32_t created() const { return created_; }
+    uint32_t listed() const {
+        auto *count = library_.function<uint32_t(const kxIfcModel *)>("kxIfcModel_count_objects");
+        return count == nullptr ? 0 : count(model_);
+    }
+
+private:
+    const kxtest::SharedLibrary &library_;
+    kxIfcVersion_t version_;
+    kxIfcModel *model_;
+    std::map<std::string, kxBaseObject *> instances_;
+    uint32_t created_ = 0;
+};
 
 TEST(InverseRelationsExportsTest, ManifestNamesAForwardReferenceForEveryInverse) {
     const Manifest manifest = read_manifest();
@@ -96,41 +144,29 @@
     uint32_t calls = 0;
     std::set<std::string> missing;
     for (int release = 0; release < 2; release++) {
-        const kxIfcVersion_t version = static_cast<kxIfcVersion_t>(release);
-        kxIfcModel *model = library.model_new();
-        library.set_version(model, version);
-        std::map<std::string, kxBaseObject *> instances;
+        ReleaseModel model(library, release);
         for (const InverseRow &row : manifest.inverses) {
-            const std::string symbol = "kx" + row.entity + "_inverse_relation_" + row.name;
-            auto *inverse = library.function<kxArrayST *(const kxBaseObject *)>(symbol);
+            const std::string symbol = row.symbol();
+            auto *inverse = library.function<InverseFunction>(symbol);
             if (inverse == nullptr) {
                 missing.insert(symbol);
                 continue;
             }
-            auto found = instances.find(row.entity);
-            // One instance per entity and release; a nullptr is cached too, so an entity that is
-            // unknown, absent from the release or abstract is looked up once and then skipped.
-            if (found == instances.end()) {
-                const std::u16string name = kxtest::wide(row.entity);
-                const kxClass_t *klass = library.find_class(name.c_str());
-                kxBaseObject *instance = nullptr;
-                if (klass != nullptr && library.exists_in(klass, version) && !library.is_abstract(klass, version))
-                    instance = library.new_object(model, klass);
-                found = instances.emplace(row.entity, instance).first;
-            }
-            if (found->second == nullptr) continue;
-            kxArrayST *array = inverse(found->second);
+            const kxBaseObject *instance = model.instance_of(row.entity);
+            if (instance == nullptr) continue;
+            kxArrayST *array = inverse(instance);
             EXPECT_NE(array, nullptr) << symbol << " in release " << release;
             if (array == nullptr) continue;
-            // A fresh model holds nothing else, so every inverse must come back empty, though
-            // still allocated.
+            // The model's instances are all new and refer to nothing, so every inverse must come
+            // back empty, though still allocated.
             EXPECT_EQ(library.array_count(array), 0u) << symbol << ": nothing refers to the instance";
             library.array_free(&array, nullptr);
             calls++;
         }
+        // The queries neither add an instance to the model nor drop one.
+        EXPECT_EQ(model.listed(), model.created()) << "in release " << release;
         // Instances are never freed one by one, so the usage check below passes only if freeing
-        // the model takes them too.
-        library.model_free(&model);
+        // the model, which happens here, takes them too.
     }
     // The message is streamed only on failure, so begin() is dereferenced only when the set is
     // non-empty.
@@ -142,4 +178,42 @@
     library.expect_usage_back_at(before);
 }
 
+TEST(InverseRelationsExportsTest, EveryInverseArrayBelongsToItsCaller) {
+    KX_REQUIRE_SHARED_LIBRARY();
+    kxtest::SharedLibrary library;
+    ASSERT_TRUE(library.open()) << dlerror();
+    auto *append = library.function<void(kxArrayST *, void *)>("kxArrayST_dontuse_append");
+    ASSERT_TRUE(append != nullptr);
+    const Manifest manifest = read_manifest();
+    const kxtest::SharedLibrary::Usage before = library.usage();
+
+    uint32_t pairs = 0;
+    for (int release = 0; release < 2; release++) {
+        ReleaseModel model(library, release);
+        for (const InverseRow &row : manifest.inverses) {
+            auto *inverse = library.function<InverseFunction>(row.symbol());
+            kxBaseObject *instance = model.instance_of(row.entity);
+            // The test above reports a missing accessor and a NULL answer.
+            kxArrayST *first = inverse == nullptr || instance == nullptr ? nullptr : inverse(instance);
+            if (first == nullptr) continue;
+            // What a caller puts into its array must not show in the next answer. Both arrays
+            // live at once, so equal addresses mean one shared array.
+            append(first, instance);
+            kxArrayST *second = inverse(instance);
+            EXPECT_NE(second, nullptr) << row.symbol() << " asked again in release " << release;
+            EXPECT_NE(second, first) << row.symbol() << " in release " << release;
+            EXPECT_EQ(library.array_count(first), 1u) << row.symbol() << " in release " << release;
+            if (second != nullptr && second != first) {
+                EXPECT_EQ(library.array_count(second), 0u) << row.symbol() << " in release " << release;
+                library.array_free(&second, nullptr);
+                pairs++;
+            }
+            library.array_free(&first, nullptr);
+        }
+    }
+    // More than one release can give, so both were covered.
+    EXPECT_GT(pairs, manifest.inverses.size());
+    library.expect_usage_back_at(before);
+}
+
 }  // namespace
